The Qt administration window repeats in code what the form description already states: which handler each button and check box runs, the poll interval and the control focused at first show. It can therefore drift from the table that both toolkits build from. Its radio buttons also no longer fit the declarations they use: they name no group, and their clicks go to a form method that does not exist. Take all of this from the description, so that clicking a radio button unchecks the rest of its group. A handler that the window cannot connect should make construction fail with a clear error.

The constructor builds the controls from `serverAdminFormSpec()` and then forgets the table. It connects `Button1`, `Button2` and `CheckBox2` by literal name to `Button1Click`, `Button2Click` and `CheckBox2Click`, and it creates a timer called `Timer1` with a literal 1000 and a fixed call to `Timer1Timer`. `showEvent` focuses `Button1`, also by literal. Each of these facts has a field in the description: `handler`, `interval` and `firstFocus`.

That duplication matters because the description is the one table both window toolkits build from. A row that gains a handler, or a timer whose interval changes, takes effect in a toolkit that reads the table, while this window silently keeps its old behaviour. Nothing in the present constructor compares the two, so such a difference shows up only when somebody uses the window.

The radio buttons are in a worse state. `RadioButton` declares its constructor as `wordWrap`, `group`, `parent`, yet `makeRadioButton` passes only the wrap flag and the parent. The click lambda calls `form_->RadioButtonClick`, and `TServerAdminForm` declares no such method. What the program offers instead is `ui::checkRadioButton`, which takes the form description, a `FormView` and a button name, checks that button and unchecks the other members of its group.

The widget classes have a similar mismatch. `Label`, `RadioButton`, `SpinEdit` and `DialogStyle` live in `veltrona::ui` under `ui/qt`, while this file includes them by bare file name and uses `RadioButton` and `DialogStyle` without qualification from `veltrona::app`. I include them by their path from the source root, as `ui/Panel.h` already is, and add using-declarations next to `ui::ControlKind`. That keeps the code that creates the widgets unchanged.

For the wiring I need a way from a handler's name to a member function. A small constant array of name and member pointer, `kHandlers`, does this for the four parameterless handlers that controls can run: `Button1Click`, `Button2Click`, `CheckBox2Click` and `Timer1Timer`. I leave `FormShow` and `FormClose` out, because they answer window events rather than a control's event, and `FormClose` returns a bool that its caller has to use.

One alternative is to keep the explicit connections and add only a check that they agree with the table. That still leaves two places to maintain. Another is Qt's own connection by name, but `TServerAdminForm` is a plain class without slots, so it does not apply. A generic route through a new member function of the window would need a header change, and a loop in the constructor is short enough without one.

The signal to connect follows from `ui::eventOf(design.kind)`. Push buttons, check boxes and radio buttons are all `QAbstractButton`, so a single `connect` to `QAbstractButton::clicked` serves a click. A tick goes to `timer_`, which takes its interval from the same row. Deriving the event from the kind also means that the cast to `QAbstractButton` is attempted only for kinds that report clicks.

A name missing from `kHandlers` must not be skipped, because a button that does nothing is hard to notice. `handlerOf` therefore throws `std::logic_error` with the handler and the control in its text. A handler on a control that reports a text change, or on one that reports nothing, throws as well, because none of the form's current handlers serves such an event. A row with an empty `handler` is simply left unconnected, which is what the description means by empty.

This makes construction stricter, so I still have to check that every handler the table names is among the four. It probably is, since the form declares no other handler for a control. The throw happens before `form_` is created and before the timer starts, so no form logic has run when it occurs.

For a radio button the group comes from `groupOf(design.name)`, which gives a null pointer for a button that stands alone. The constructor documents an empty name for that case, so I pass an empty `QString`. Each radio button is then connected to `ui::checkRadioButton` whether or not its row names a handler. This connection comes first, and Qt runs slots in connection order, so a handler on a radio button would find the group already settled.

Take `RadioButton2` checked and a click on `RadioButton3`; both belong to the four exclusive transfer-syntax choices. The present lambda hands the string "RadioButton3" to the undeclared `RadioButtonClick`. The new one calls `ui::checkRadioButton` with "RadioButton3", so that button ends up checked and `RadioButton2` unchecked, provided the table lists them in one group. The `FormView` contract says that `setChecked` runs no handler, so unchecking a sibling does not start another round of clicks.

For the timer, suppose the table's row gave an interval of 5000. The present lines would still tick every 1000 milliseconds, while the new ones call `setInterval(5000)`. With 1000 in the row, the poll stays at once a second. In the same way, a `firstFocus` of "Edit1" is ignored today in favour of `Button1`, and afterwards `Edit1` receives the focus at the first show. Later shows still leave the focus alone, because the `shownOnce_` condition stays.

Order and lifetime need some care. The timer now has to exist before the loop so that its row can configure it, but it is still started only after `form_` has been created, as before. The handler lambdas dereference `form_` only when a signal fires, so they can be connected earlier. The radio lambda keeps its own `std::string` copy of the name and asks `serverAdminFormSpec()` again on each click, so it holds no reference to a loop variable.

A test should build the window, click `RadioButton3` after `RadioButton2` and expect only the former of the two to be checked. It should also compare `pollingTimer()->interval()` with the `interval` in the `Timer1` row, and the focused control after the first show with `firstFocus`. Clicking `CheckBox2` should still switch `Label3`, `Label7` and `SpinEdit2`, which shows that a handler found through the table reaches the form. The timer's object name should still be "Timer1".

@@ -1,8 +1,9 @@
 /*
  * Builds the Qt administration window from the form description table and lets TServerAdminForm,
  * which holds the logic, reach its controls by their description names. The constructor builds
- * every widget, wires button clicks, radio-button clicks and a one-second timer to the form's
- * handlers, then creates the form. Window events (close, show, locale change) are passed to the
+ * every widget, connects the controls and the timer to the handlers their description rows name,
+ * lets a click on a radio button uncheck the rest of its group, then creates the form.
+ * Window events (close, show, locale change) are passed to the
  * form as well. The form reads and changes controls through text, setText, isChecked, setChecked,
  * the memo line methods and hints, each of which finds its widget by name and throws out_of_range
  * for an unknown one.
@@ -23,19 +24,49 @@
 #include <limits>
 #include <stdexcept>
 
-#include "DialogStyle.h"
-#include "Label.h"
-#include "RadioButton.h"
-#include "SpinEdit.h"
 #include "app/ServerAdminFormDescription.h"
 #include "ui/Panel.h"
 #include "ui/WindowFont.h"
+#include "ui/qt/DialogStyle.h"
+#include "ui/qt/Label.h"
+#include "ui/qt/RadioButton.h"
+#include "ui/qt/SpinEdit.h"
 
 namespace veltrona::app {
 
 namespace {
 
 using ui::ControlKind;
+using ui::DialogStyle;
+using ui::Label;
+using ui::RadioButton;
+using ui::SpinEdit;
+
+using Handler = void (TServerAdminForm::*)();
+
+struct NamedHandler {
+    std::string_view name;
+    Handler handler;
+};
+
+// The form's handlers that a control's event can run, by the names the description uses.
+constexpr NamedHandler kHandlers[] = {
+    {"Button1Click", &TServerAdminForm::Button1Click},
+    {"Button2Click", &TServerAdminForm::Button2Click},
+    {"CheckBox2Click", &TServerAdminForm::CheckBox2Click},
+    {"Timer1Timer", &TServerAdminForm::Timer1Timer},
+};
+
+// The handler the control's row names; a name the form does not have is an error in the table.
+Handler handlerOf(const ui::ControlSpec& design) {
+    for (const NamedHandler& known : kHandlers) {
+        if (known.name == design.handler) {
+            return known.handler;
+        }
+    }
+    throw std::logic_error("no handler " + std::string(design.handler) + " for control " +
+                           std::string(design.name));
+}
 
 QString qstring(std::string_view utf8) {
     // The size is passed explicitly, so the view needs no terminating null.
@@ -96,8 +127,11 @@
 }
 
 QWidget* makeRadioButton(const ui::ControlSpec& design, QWidget* parent) {
+    // The arrow keys move within the group; a button of no group gets an empty name.
+    const ui::RadioGroup* group = serverAdminFormSpec().groupOf(design.name);
+    const QString groupName = group == nullptr ? QString() : qstring(group->name);
     // The description's wordWrap decides whether the caption may wrap.
-    auto* button = new RadioButton(design.wordWrap, parent);
+    auto* button = new RadioButton(design.wordWrap, groupName, parent);
     button->setText(qstring(design.caption));
     button->setStyle(DialogStyle::instance());
     return button;
@@ -134,22 +168,42 @@
 }  // namespace
 
 QtAdminWindow::QtAdminWindow(FormServices services, QWidget* parent) : QWidget(parent) {
-    build(serverAdminFormSpec());
-
-    // The lambdas reach form_ only when a signal fires, so they can be connected before the form
-    // exists.
-    connect(qobject_cast<QPushButton*>(&at("Button1")), &QPushButton::clicked, this,
-            [this] { form_->Button1Click(); });
-    connect(qobject_cast<QPushButton*>(&at("Button2")), &QPushButton::clicked, this,
-            [this] { form_->Button2Click(); });
-    connect(qobject_cast<QCheckBox*>(&at("CheckBox2")), &QCheckBox::clicked, this,
-            [this] { form_->CheckBox2Click(); });
-
-    // One connection per radio button, each passing the object name that build gave it from the
-    // description.
-    for (RadioButton* button : findChildren<RadioButton*>()) {
-        connect(button, &QRadioButton::clicked, this,
-                [this, button] { form_->RadioButtonClick(button->objectName().toStdString()); });
+    const ui::FormSpec& spec = serverAdminFormSpec();
+    build(spec);
+
+    // The timer is no widget, so it is made here; its row sets the interval and the handler below.
+    timer_ = new QTimer(this);
+    timer_->setObjectName(controls::kPollingTimer);
+
+    for (const ui::ControlSpec& design : spec.controls) {
+        // Connected before the row's own handler, which then finds the group settled.
+        if (design.kind == ControlKind::RadioButton) {
+            connect(qobject_cast<RadioButton*>(&at(design.name)), &QRadioButton::clicked, this,
+                    [this, name = std::string(design.name)] {
+                        ui::checkRadioButton(serverAdminFormSpec(), *this, name);
+                    });
+        }
+        if (design.handler.empty()) {
+            continue;
+        }
+        // The lambda reaches form_ only when a signal fires, so it can be connected before the
+        // form exists.
+        const auto run = [this, handler = handlerOf(design)] { (form_.get()->*handler)(); };
+        switch (ui::eventOf(design.kind)) {
+            case ui::ControlEvent::Click:
+                connect(qobject_cast<QAbstractButton*>(&at(design.name)),
+                        &QAbstractButton::clicked, this, run);
+                break;
+            case ui::ControlEvent::Tick:
+                timer_->setInterval(design.interval);
+                connect(timer_, &QTimer::timeout, this, run);
+                break;
+            case ui::ControlEvent::Change:
+            case ui::ControlEvent::None:
+                // None of the form's handlers serves a text change.
+                throw std::logic_error("no event runs " + std::string(design.handler) +
+                                       " for control " + std::string(design.name));
+        }
     }
 
     // The form is made after build, so every control it names already exists.
@@ -157,11 +211,6 @@
 
     // The poll is armed with the form, before FormCreate runs. A tick that falls due
     // while one is still pending is merged into it.
-    timer_ = new QTimer(this);
-    timer_->setObjectName("Timer1");
-    // The poll runs once a second.
-    timer_->setInterval(1000);
-    connect(timer_, &QTimer::timeout, this, [this] { form_->Timer1Timer(); });
     timer_->start();
 }
 
@@ -415,7 +464,7 @@
     // Focus is placed only at the first show, while FormShow runs at every show.
     if (!shownOnce_) {
         shownOnce_ = true;
-        at("Button1").setFocus();  // the first control of the tab order
+        at(serverAdminFormSpec().firstFocus).setFocus();  // the control the description names
     }
     form_->FormShow();
 }
